The display edge tests move the program's window once per run, and always to the same place and size. A program that kept the first place it was told about and ignored later moves would still pass them. We want cases where the window is moved twice to clearly different places before the program is ended from outside. One case should let the program take in the first move before the second is made, and another should send both moves close together. In both, the place stored in the profile must be where the window ended up.

The move in these tests is fixed. `MoveWindow` takes a client and a window and nothing else, and it always calls `client.Configure(w, 410, 130, 520, 380)`. The test that sends three pings behind a move repeats the same four numbers. A test that goes through the helper therefore cannot ask for any other place, and neither of these two spots moves the window more than once.

That leaves a real gap in what is checked. The profile is meant to hold the last place the program knew, but a single move cannot tell "last" from "first". If the program recorded the first reported move and then stopped updating, the stored place would still match what the X server reports.

Suppose such a faulty program is asked to go to x 410, y 130 with size 520 by 380. With one move, the server has the window 520 wide and 380 high, the program stores the same, and the comparison succeeds. With a second request for x 150, y 90 and size 600 by 450, the server has the window 600 wide and 450 high, while the faulty program still stores 520 by 380. The comparison then fails, as it should.

A correct program passes both ways. After the second move its frame has the 600 by 450 area, and that is what an end from outside should save. The comment on `MoveWindow` says that the program answers a ping only once its frame has the place reported before it. When the second call returns with its ping answered, the new place has therefore been taken in, and no sleep is needed.

I want the target to be a value with a name. Four loose integers are easy to pass in the wrong order, and a second set of them would have to be repeated in each test that needs it. A small `WindowArea` struct with `kFirstMove` and `kSecondMove` keeps the numbers in one spot. `Configure` then takes an area instead of four integers and still builds the same `values` array in the order x, y, width, height, which matches the mask that follows it. The struct's comment has to name the upper-left origin, because a place in the settings record counts from the lower left and the two are easily confused.

`MoveWindow` gets the area as a third parameter that defaults to `kFirstMove`. The calls that pass only a client and a window keep the move they make today, so those tests do not change. I considered a separate helper for the second move, but it would only duplicate the ping and the final query. Looping over a list of places inside the helper would hide from the test which place is supposed to win.

The two areas must differ in position as well as in size. If only the position changed, a program that updated x and y but kept an old size would slip through, and the reverse holds too. Both values of the second area's size are larger than those of the first, so a minimum size that already allows 520 by 380 should not get in the way. I still compare the two places returned by `MoveWindow` and stop the test if they are equal, because the later check would then prove nothing.

The second case sends both configure requests back to back and puts a single ping behind them. The program may then read both reports in one pass, or may see them merged, and probably does so more often on a busy machine. I cannot force that from the test, and I do not need to: whichever way the reports are read, the ping comes after both moves, so its answer means the later place has been taken in. The expected place is queried from the server only after that answer.

Both cases end the same way: the display is stopped, SIGTERM is sent, and the program must exit with code 0. Stopping the display matters because the program then cannot ask the server where its window is. What it saves has to be what it already knew, which is exactly the property under test. I leave the killed display out of the new cases, since the ordering of moves is the same question there and each extra run starts another server and another program.

These cases should pin down the exit code, the stored place compared with the server's final geometry, and the view and delay settings that `ExpectSettings` also checks. I compare with the geometry the server reports, not with the constants, so the tests do not depend on the request being honoured to the pixel. Nothing in the program has to change for this, because the tests rely on the same ping promise that the single-move tests already use.

@@ -29,6 +29,14 @@
 // loaded machine gets more.
 constexpr auto kEndLimit = 20s;
 constexpr auto kStartLimit = 60s;
+
+// Where the tests move the window, in the X server's coordinates
+// (upper-left origin). The two places differ in position and in size.
+struct WindowArea {
+    int x, y, cx, cy;
+};
+constexpr WindowArea kFirstMove{410, 130, 520, 380};
+constexpr WindowArea kSecondMove{150, 90, 600, 450};
 
 // The test's own client of the private display: finds the program's main
 // window, moves it as a window manager would, and waits until the program
@@ -75,9 +83,9 @@
         return found;
     }
 
-    void Configure(xcb_window_t w, int x, int y, int cx, int cy) {
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                        static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)};
+    void Configure(xcb_window_t w, const WindowArea& to) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(to.x), static_cast<std::uint32_t>(to.y),
+                                        static_cast<std::uint32_t>(to.cx), static_cast<std::uint32_t>(to.cy)};
         xcb_configure_window(
             conn_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             values);
@@ -210,8 +218,8 @@
     // move in: the server sends the window's ConfigureNotify before the
     // ping, and the program answers a ping only once its frame has the
     // place reported before it.
-    SWP MoveWindow(Client& client, xcb_window_t w) {
-        client.Configure(w, 410, 130, 520, 380);
+    SWP MoveWindow(Client& client, xcb_window_t w, const WindowArea& to = kFirstMove) {
+        client.Configure(w, to);
         EXPECT_TRUE(client.Ping(w, kEndLimit)) << "the program did not answer a ping";
         return client.PlaceOf(w);
     }
@@ -259,10 +267,47 @@
     ASSERT_TRUE(client.Ok());
     const xcb_window_t w = StartAndFindWindow(client);
     ASSERT_NE(w, XCB_NONE) << "the program's window did not appear; standard error:\n" << program_->Stderr();
-    client.Configure(w, 410, 130, 520, 380);
+    client.Configure(w, kFirstMove);
     std::uint32_t last = 0;
     for (int i = 0; i < 3; ++i) last = client.SendPing(w);
     ASSERT_TRUE(client.AwaitPong(last, kEndLimit)) << "the program did not answer the pings";
+    const SWP moved = client.PlaceOf(w);
+
+    display_->Stop();
+    program_->Signal(SIGTERM);
+    const int status = End("SIGTERM with the display stopped");
+    EXPECT_EQ(DescribeStatus(status), "exit code 0");
+    ExpectSettings(Stored(), moved);
+}
+
+// Two moves, the first taken in before the second is made: an end from
+// outside saves the last place, not the first one reported.
+TEST_F(DisplayEdgesTest, ASecondMoveReplacesTheFirstAsTheSavedPlace) {
+    Client client(display_->Name());
+    ASSERT_TRUE(client.Ok());
+    const xcb_window_t w = StartAndFindWindow(client);
+    ASSERT_NE(w, XCB_NONE) << "the program's window did not appear; standard error:\n" << program_->Stderr();
+    const SWP first = MoveWindow(client, w);
+    const SWP second = MoveWindow(client, w, kSecondMove);
+    ASSERT_NE(Place(second), Place(first)) << "the second move left the window where it was";
+
+    display_->Stop();
+    program_->Signal(SIGTERM);
+    const int status = End("SIGTERM with the display stopped");
+    EXPECT_EQ(DescribeStatus(status), "exit code 0");
+    ExpectSettings(Stored(), second);
+}
+
+// Two moves sent close together with one ping behind them: however the
+// program reads them, the answer means that it has taken in the later one.
+TEST_F(DisplayEdgesTest, OfTwoMovesSentTogetherTheLastIsTheSavedPlace) {
+    Client client(display_->Name());
+    ASSERT_TRUE(client.Ok());
+    const xcb_window_t w = StartAndFindWindow(client);
+    ASSERT_NE(w, XCB_NONE) << "the program's window did not appear; standard error:\n" << program_->Stderr();
+    client.Configure(w, kFirstMove);
+    client.Configure(w, kSecondMove);
+    ASSERT_TRUE(client.Ping(w, kEndLimit)) << "the program did not answer a ping";
     const SWP moved = client.PlaceOf(w);
 
     display_->Stop();
